The bootstrap pooling benchmarks build every table statistic by statistic, with all replicates of one statistic stored together. A procedure that runs once per sample probably writes its cells sample by sample, and the pooler gathers cells in storage order, so that layout is never timed. Please measure percentile and BCa pooling for tables stored sample by sample, and have BM_BootPoolingTargets show how its cost compares with the present order. BM_BootPoolingTargets also reports figures when a table did not come out pooled; it should fail with an error instead. Existing benchmark names, counters and exported numbers must stay as they are.

The fill loop in Bootstrapped runs over variables, then statistics, then split categories, with the split category r innermost. All samples of one statistic therefore sit next to each other in the table before the next statistic starts. Every benchmark in this program gets its table from that function, so every figure describes this one layout.

That layout is the convenient one for pooling. OmPivotTable hands cells to a reading pass in storage order, and its header says that bootstrap pooling gathers its samples that way. With r innermost, consecutive cells belong to the same statistic. A procedure that is run once per sample probably writes all statistics of sample 0, then all of sample 1, and so on. The gathering pass then moves to another statistic at every cell, and the present benchmarks cannot tell whether that costs anything.

The second weakness is in BestOf, which passes nullptr as the pooled argument of TimePooling. TimePooling checks for a fourth dimension and a single remaining split category only when that pointer is set. If the pooler left a table alone, BM_BootPoolingTargets would still divide a very short time by the number of cells and replicates. It would then publish a figure that looks comfortably below the 60 ns in the counter names.

The two belong together. A different storage order is exactly the kind of input that could take a different path through the pooler, so I do not want to add a figure for it that nobody verifies. Once the check applies to the new measurements, the older ones in BM_BootPoolingTargets should go through it too.

I need a way to say which order a table gets. Adding another parameter after int variables, int replicates and bool bca would make calls such as BestOf(2, 1'429, 1'000, false) harder to read than they already are. I therefore group these values in a small struct, PoolingCase, with an order member that defaults to the present order. Bootstrapped, TimePooling and BestOf all take it, and a call that does not mention the order keeps the table it has today. Inside Bootstrapped a structured binding restores the old local names, so the code that builds dimensions and specs stays untouched.

The cell values must not depend on the order, otherwise the comparison would mix two effects. I move the value formula and the call to Number into one lambda, store, which takes i, st and r. Both loop nests call that lambda, so they produce the same set of cells and differ only in sequence. Within any one statistic the samples still arrive in ascending r in both nests.

Take a BCa table of 1,429 variables and 200 replicates. There are 10,003 statistics cells and split categories 0 to 300. For i = 0 and st = 0, the cell at r = 1 holds 10.919, because 7919 % 1000 is 919. Under the present loops that cell is the second one stored, directly after r = 0, and the first cell of the next statistic is the 302nd. Stored sample by sample, the next statistic comes second and the r = 1 cell comes 10,004th, still with the value 10.919.

For the sample by sample nest I also call CellOrderHint with the statistics dimension before the first cell is stored. The header describes the hint as naming the dimension that changes fastest between consecutive cells, which is st here, and says it is heeded only while the table is empty. It also says that only speed depends on the hint. Leaving it out would measure a store that was told nothing, and a real builder probably does tell it. The statistic by statistic branch gets no hint, because it gets none now and its figures should stay comparable.

I considered adding a fourth argument to BM_BootstrapPooling for the order. That would change the reported name of each existing run, and anyone comparing results by name would lose the match. Instead the body moves to a shared helper, PoolingInOrder, and BM_BootstrapPooling calls it with the present order. A new benchmark, BM_BootstrapPoolingBySample, calls it with the other order and is registered with the same arguments: 10,003 cells and 1,000 replicates, percentile and BCa.

In BM_BootPoolingTargets the comparison follows the pattern already used for the other ratios. Each of the three rounds times both orders back to back, and the counter shows the median of the rounds' ratios, so a drift in the host's speed affects both sides alike. I use 1,429 variables with 200 replicates. A table of 143 variables may fit into cache and hide the effect, while 1,000 replicates would make six further builds expensive. The new pair comes after the existing three measurements of a round, so those keep their sequence.

The new ratio gets no bound in its name. The existing counters carry their targets, such as "<=1.5", but no figure for this order exists yet, and inventing a limit would only create a pass or a failure without meaning. The ratio and both absolute costs appear as plain counters, and a bound can be chosen once there are measurements to base it on.

For the pooled check I change the pointer into a reference that TimePooling only ever clears. A caller starts with pooled set to true and can pass the same variable through many measurements; one unpooled table anywhere leaves it false. BestOf then simply forwards it. After the rounds, BM_BootPoolingTargets tests it once, calls SkipWithError and returns before any counter is set. With the present lines, an unpooled table leads to a full set of counters; with the new lines it leads to the text "the table was not pooled" and no figures.

The callers with their own check have to follow the new convention. The lambda in PoolingInOrder and the loop in BM_BootPoolingForR both start from true instead of false, because a successful pooling no longer sets the variable. Missing that would make every run fail, so it is the detail to look at most carefully. The message moves into one constant because three places now use it. The export for R still builds its table with the default order and reads cells by coordinate, so boot.txt keeps its contents.

These are benchmarks, so the useful checks are the ones they make themselves. Running BM_BootstrapPoolingBySample should complete without an error for both interval kinds, which shows that the pooler handles the new order. BM_BootPoolingTargets should still print its seven present counters plus the three new ones. It is also worth confirming that the figures for the present order stay within their usual spread, since the lambda affects only the build, which lies outside the timed section.

@@ -1,8 +1,10 @@
 // Bootstrap pooling of a "Descriptive Statistics" table of a bootstrapped Descriptives procedure:
 // variables x 7 statistics x bootstrap split 0 .. B, pooled by OmBootPooler as the end of the
 // procedure does (replicate nodes pruned, the table visited). Percentile intervals without a
-// jackknife list, BCa intervals with one. The cost per (statistics cell x replicate) should not
-// depend on the number of cells or of replicates; BM_BootPoolingTargets measures both spreads.
+// jackknife list, BCa intervals with one. The cells are stored statistic by statistic or sample by
+// sample. The cost per (statistics cell x replicate) should not depend on the number of cells or of
+// replicates; BM_BootPoolingTargets measures both spreads, and the cost of the one storage order
+// beside the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 constexpr int kNStatistics = 7;
 // Jackknife samples of a BCa run: split categories B + 1 ... B + kJackknife.
 constexpr int kJackknife = 100;
+constexpr const char* kNotPooled = "the table was not pooled";
+
+// The order in which a table's cells are stored, which is the order the pooler gathers them in.
+enum class CellOrder {
+  kByStatistic,  // all samples of one statistic, then all samples of the next
+  kBySample,     // all statistics of sample 0, then all statistics of sample 1 ...
+};
+
+// The table that one measurement pools.
+struct PoolingCase {
+  int variables;
+  int replicates;
+  bool bca;
+  CellOrder order = CellOrder::kByStatistic;
+
+  // Statistics cells of one sample.
+  std::int64_t NCells() const { return std::int64_t(variables) * kNStatistics; }
+};
 
 struct BootOutput {
   OmOutputTree list;
@@ -45,8 +65,10 @@
 
 // The procedure "Descriptives" holding one table of variables x statistics x split 0 .. B, every
 // cell a number that varies with the replicate. With bca, kJackknife more split categories and a
-// jackknife list make the intervals BCa.
-std::unique_ptr<BootOutput> Bootstrapped(int variables, int replicates, bool bca) {
+// jackknife list make the intervals BCa. The order decides only when a cell is stored, not what
+// it holds.
+std::unique_ptr<BootOutput> Bootstrapped(const PoolingCase& shape) {
+  const auto [variables, replicates, bca, order] = shape;
   auto out = std::make_unique<BootOutput>();
   out->procedure = out->list.AppendUnderRoot(
       std::make_unique<OmProcedure>(OmStringCell("Descriptives"), "English", "UTF-8", "en_US"));
@@ -75,14 +97,25 @@
   table->Rows().push_back(short(v));
   table->Columns().push_back(short(s));
   table->Layers().push_back(short(k));
-  for (int i = 0; i < variables; ++i) {
-    for (int st = 0; st < kNStatistics; ++st) {
-      for (int r = 0; r <= last; ++r) {
-        // A spread that differs per cell, so that sorting the replicates does real work.
-        const double value = 10.0 + i * 0.01 + st + double((r * 7919 + i * 31 + st) % 1000) * 1e-3;
-        // Stored as IPC_CELL stores a plain number: compact, without a cell object.
-        table->Number({i, st, r}, st == 6 ? 100.0 : value, st == 6 ? kNoDecimals : kTwoDecimals,
-                      nullptr);
+  const auto store = [&table](int i, int st, int r) {
+    // A spread that differs per cell, so that sorting the replicates does real work.
+    const double value = 10.0 + i * 0.01 + st + double((r * 7919 + i * 31 + st) % 1000) * 1e-3;
+    // Stored as IPC_CELL stores a plain number: compact, without a cell object.
+    table->Number({i, st, r}, st == 6 ? 100.0 : value, st == 6 ? kNoDecimals : kTwoDecimals,
+                  nullptr);
+  };
+  if (order == CellOrder::kBySample) {
+    // The statistics change fastest here; the table heeds the hint only while it is empty.
+    table->CellOrderHint(s);
+    for (int r = 0; r <= last; ++r) {
+      for (int i = 0; i < variables; ++i) {
+        for (int st = 0; st < kNStatistics; ++st) store(i, st, r);
+      }
+    }
+  } else {
+    for (int i = 0; i < variables; ++i) {
+      for (int st = 0; st < kNStatistics; ++st) {
+        for (int r = 0; r <= last; ++r) store(i, st, r);
       }
     }
   }
@@ -100,44 +133,52 @@
   return out;
 }
 
-// Seconds to pool a freshly built procedure output; the build is not timed. Sets *pooled when
-// the table came out pooled (a fourth dimension, one split category left).
-double TimePooling(int variables, int replicates, bool bca, bool* pooled) {
-  std::unique_ptr<BootOutput> out = Bootstrapped(variables, replicates, bca);
+// Seconds to pool a freshly built procedure output; the build is not timed. Clears pooled unless
+// the table came out pooled (a fourth dimension, one split category left), and never sets it, so
+// that one flag can watch over several measurements.
+double TimePooling(const PoolingCase& shape, bool& pooled) {
+  std::unique_ptr<BootOutput> out = Bootstrapped(shape);
   const OmCellText* name = out->procedure.Value()->Label();
   const double start = OmThreadSeconds();
   OmBootPooler pooler(name, out->list, &out->specs);
   out->table->Accept(pooler);
   const double stop = OmThreadSeconds();
-  if (pooled != nullptr) {
-    *pooled = out->table->NDimensions() == 4 && out->table->Dimension(2).Root().NChildren() == 1;
+  if (out->table->NDimensions() != 4 || out->table->Dimension(2).Root().NChildren() != 1) {
+    pooled = false;
   }
   return stop - start;
 }
 
 // Arguments: statistics cells (variables x 7), replicates B, BCa (1) or percentile (0).
-void BM_BootstrapPooling(benchmark::State& state) {
-  const int variables = int(state.range(0) / kNStatistics);
-  const int replicates = int(state.range(1));
-  const bool bca = state.range(2) != 0;
-  const std::int64_t cells = std::int64_t(variables) * kNStatistics;
+void PoolingInOrder(benchmark::State& state, CellOrder order) {
+  const PoolingCase shape{int(state.range(0) / kNStatistics), int(state.range(1)),
+                          state.range(2) != 0, order};
   const double best = BestIterationSeconds(state, [&](std::string& error) {
-    bool pooled = false;
-    const double seconds = TimePooling(variables, replicates, bca, &pooled);
+    bool pooled = true;
+    const double seconds = TimePooling(shape, pooled);
     if (pooled) return seconds;
-    error = "the table was not pooled";
+    error = kNotPooled;
     return -1.0;
   });
-  state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["ns/cell/rep"] = best * 1e9 / double(cells * replicates);
-}
-
-double BestOf(int rounds, int variables, int replicates, bool bca = true) {
+  state.SetItemsProcessed(state.iterations() * shape.NCells());
+  state.counters["ns/cell/rep"] = best * 1e9 / double(shape.NCells() * shape.replicates);
+}
+
+void BM_BootstrapPooling(benchmark::State& state) {
+  PoolingInOrder(state, CellOrder::kByStatistic);
+}
+
+void BM_BootstrapPoolingBySample(benchmark::State& state) {
+  PoolingInOrder(state, CellOrder::kBySample);
+}
+
+// The best seconds per statistics cell and replicate; clears pooled as TimePooling does.
+double BestOf(int rounds, const PoolingCase& shape, bool& pooled) {
   double best = std::numeric_limits<double>::max();
   for (int r = 0; r < rounds; ++r) {
-    best = std::min(best, TimePooling(variables, replicates, bca, nullptr));
-  }
-  return best / (double(variables) * kNStatistics * replicates);
+    best = std::min(best, TimePooling(shape, pooled));
+  }
+  return best / (double(shape.NCells()) * shape.replicates);
 }
 
 double Median(std::vector<double> values) {
@@ -151,22 +192,35 @@
 // cells), as ratios that should not exceed 1.5. Fewer replicates cost more per replicate: the 100
 // jackknife cells and the per-statistic work are shared by fewer of them. The host's speed drifts
 // within a run, so the ratios are taken in rounds that time both sides back to back, and the
-// counters give the median of the rounds' ratios.
+// counters give the median of the rounds' ratios. Each round also times the BCa cost at 10^4
+// cells x 200 replicates in both storage orders; that ratio is reported without a target. A table
+// that was not pooled ends the run with an error instead of figures.
 void BM_BootPoolingTargets(benchmark::State& state) {
   constexpr int kRounds = 3;
   for (auto _ : state) {
-    const double percentile = BestOf(2, 1'429, 1'000, false);
-    const double bca = BestOf(2, 1'429, 1'000);
+    bool pooled = true;
+    const double percentile = BestOf(2, {1'429, 1'000, false}, pooled);
+    const double bca = BestOf(2, {1'429, 1'000, true}, pooled);
     std::vector<double> cells, reps, small, large, longer;
+    std::vector<double> orders, byStatistic, bySample;
     for (int r = 0; r < kRounds; ++r) {
-      const double cells3 = BestOf(3, 143, 200);
-      const double cells5 = BestOf(1, 14'286, 200);
-      const double reps5000 = BestOf(1, 143, 5'000);
+      const double cells3 = BestOf(3, {143, 200, true}, pooled);
+      const double cells5 = BestOf(1, {14'286, 200, true}, pooled);
+      const double reps5000 = BestOf(1, {143, 5'000, true}, pooled);
+      const double statistic4 = BestOf(1, {1'429, 200, true, CellOrder::kByStatistic}, pooled);
+      const double sample4 = BestOf(1, {1'429, 200, true, CellOrder::kBySample}, pooled);
       cells.push_back(cells5 / cells3);
       reps.push_back(reps5000 / cells3);
+      orders.push_back(sample4 / statistic4);
       small.push_back(cells3);
       large.push_back(cells5);
       longer.push_back(reps5000);
+      byStatistic.push_back(statistic4);
+      bySample.push_back(sample4);
+    }
+    if (!pooled) {
+      state.SkipWithError(kNotPooled);
+      return;
     }
     state.counters["perc_ns<=60"] = percentile * 1e9;
     state.counters["bca_ns<=60"] = bca * 1e9;
@@ -175,6 +229,9 @@
     state.counters["ns_1e3x200"] = Median(small) * 1e9;
     state.counters["ns_1e5x200"] = Median(large) * 1e9;
     state.counters["ns_1e3x5000"] = Median(longer) * 1e9;
+    state.counters["by_sample/by_statistic"] = Median(orders);
+    state.counters["ns_1e4x200_by_statistic"] = Median(byStatistic) * 1e9;
+    state.counters["ns_1e4x200_by_sample"] = Median(bySample) * 1e9;
     state.SetIterationTime(bca * 1'429 * kNStatistics * 1'000);
   }
 }
@@ -189,10 +246,10 @@
   constexpr double kStatisticsCells = double(kVariables) * kNStatistics;
   double best = std::numeric_limits<double>::max();
   for (auto _ : state) {
-    bool pooled = false;
-    const double seconds = TimePooling(kVariables, kReplicates, false, &pooled);
+    bool pooled = true;
+    const double seconds = TimePooling({kVariables, kReplicates, false}, pooled);
     if (!pooled) {
-      state.SkipWithError("the table was not pooled");
+      state.SkipWithError(kNotPooled);
       return;
     }
     state.SetIterationTime(seconds);
@@ -201,7 +258,7 @@
   state.counters["ns/statistic"] = best * 1e9 / kStatisticsCells;
   const char* folder = std::getenv("OMF_BENCH_EXPORT");
   if (folder == nullptr) return;
-  std::unique_ptr<BootOutput> out = Bootstrapped(kVariables, kReplicates, false);
+  std::unique_ptr<BootOutput> out = Bootstrapped({kVariables, kReplicates, false});
   std::ofstream numbers(std::string(folder) + "/boot.txt");
   numbers.precision(17);
   for (int v = 0; v < kVariables; ++v) {
@@ -227,6 +284,13 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootstrapPoolingBySample)
+    ->ArgNames({"cells", "reps", "bca"})
+    ->Args({10'003, 1'000, 0})
+    ->Args({10'003, 1'000, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootPoolingTargets)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootPoolingForR)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
